Fix ranking when a jitter is NaN. Today such a jitter compares as equal to every other jitter, so the order of settings can contradict itself. A candidate carrying it can also enter the trade-offs unchecked and push out valid entries that have a larger error. A NaN jitter should count as no jitter at all: behind any measured one and level with an unknown one. This should hold for figures taken from an answer, for comparing two sets of figures, and for building and querying the trade-offs. Results for ordinary and missing jitters must stay as they are.

The jitter is the figure here that can be NaN. `worst_error`, `margin` and `vco` are `Rational`, which is exact and always has an order, while `jitter` is a plain double. `FiguresOf` copies `*answer.max_jitter` whenever the optional holds a value, and a NaN is a value, so it passes through as if it were measured. Whether the jitter calculation can produce a NaN today still has to be checked, but nothing in `FiguresOf` would stop one.

The first consequence is in `Less`. It returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. Both comparisons are false for a NaN, so the result is 0 against every jitter, including infinity. `CompareFigures` then treats the jitters as equal, and a later criterion decides.

That makes the order inconsistent, not merely imprecise. Take three settings with the same class and error and with jitters 100, NaN and 200. The first ranks before the third by jitter. The NaN one ties with both on jitter, so a later criterion can put it before the first and behind the third. The three then form a cycle. `planner/verify/Standing.cpp` returns `IsBefore` from what is probably a sort comparator, and `std::sort` requires a strict weak ordering, so a cycle there is undefined behaviour.

The second consequence is in `Tradeoffs::Add`, and it loses data. Suppose the kept entries, as error and jitter, are (1, 200), (3, 100) and (4, 50), and a candidate of the same class arrives with error 2 and a NaN jitter. `place` points to (3, 100). The dominance check asks whether 200 <= NaN, which is false, so the candidate is not rejected. The errors 3 and 2 differ, so the tie block is skipped. The search for `end` looks for an entry with jitter < NaN, finds none and reaches the end of `all_`. The erase therefore removes (3, 100) and (4, 50), and the list becomes (1, 200), (2, NaN). Two valid trade-offs are gone because of a candidate with no usable jitter.

The damage also persists. Once a NaN entry is in the list, a later candidate with a larger error that has this entry just before it passes the dominance check, because NaN <= anything is false. The statement that `all_` is sorted by falling jitter no longer holds either. `IsBehind` has the mirror problem: if the jitter passed in is NaN, `one.figures.jitter <= jitter` is false for every entry, so within the same class the answer is always false, however bad the error is.

The type already has a meaning for an unusable jitter. `kNoJitter` is infinity and ranks after any measured jitter, and infinity compares properly with every other double except NaN. A NaN tells no more about the settings than a missing value does, so I map it to `kNoJitter`. I do this in one small helper, `RankedJitter`, placed beside `Less`, and use it wherever a jitter enters a comparison. `Less` itself keeps its two comparisons, and its comment now says that a double passed to it must not be NaN.

Converting only in `FiguresOf` would be shorter, but it is not enough. `Figures` is a plain struct with public members, and the tests build ranked values directly, so `CompareFigures` and `Add` can receive a jitter that never went through `FiguresOf`. Teaching `Less` to order NaN would be the other option. It would put a rule about doubles into a template that also serves `Rational` and integers, and it would not help `Add`, which compares jitters directly. I also decide against rejecting NaN candidates in `Add`: if all settings lack a usable jitter, the one with the smallest error should still be kept, just as with `kNoJitter`.

In `Add` I compute the ranked jitter once at the top and use it in all four comparisons. With the example above, the dominance check becomes 200 <= infinity, which is true, so the candidate is dropped and all three entries remain. If the candidate has error 0.5 instead, there is no entry before it, and the search for `end` stops at once because 200 < infinity. Nothing is erased, and the candidate goes to the front as (0.5, infinity). That is a proper trade-off: the smallest error, with every later entry having less jitter.

The inserted entry has to carry the jitter it was placed by. If `all_` kept the raw NaN, the next call would compare against it and fail in the same way. `insert` returns an iterator to the new element, so I set the jitter there and avoid copying the whole `Ranked` for candidates that are rejected early. A caller that reads `All()` therefore finds infinity where the candidate had NaN. The tie-break still hands the raw candidate to `IsBefore`, which is safe because `CompareFigures` converts both jitters itself.

Since entries never hold a NaN, `IsBehind` only has to convert its argument. With an entry (1, 200), asking about error 5, a NaN jitter and margin 1e-9 in the same class gives false today. Afterwards 200 <= infinity holds and 1 is below 5 minus a tiny slack, so the answer is true. The error condition and its slack are untouched, so an error that is worse by less than the margin still does not count.

For a jitter that is not NaN, including infinity, the helper returns its argument, so each comparison gets the same operands as before. `Figures`, the signatures and the ordering rules need no change. The one addition to the includes is `<cmath>` for `std::isnan`.

Tests should pin down the three-entry example with the NaN candidate at error 2, expecting all three entries to survive, and the variant at error 0.5, expecting four entries with an infinite jitter in front. `CompareFigures` should be checked with NaN against 200 in both directions, and against `kNoJitter` for equality when all else is equal. One case for `FiguresOf` with a NaN `max_jitter` and one for `IsBehind` with a NaN argument cover the rest.

@@ -2,6 +2,7 @@
 #include "planner/verify/Ranking.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace planner::verify {
 
@@ -9,8 +10,16 @@
 
 template <typename T>
 int Less(const T& a, const T& b) {
-  // Needs only operator<, so it also serves Rational and double.
+  // Needs only operator<, so it also serves Rational and double. A double must not be NaN, which
+  // would be equal to every other one: see RankedJitter.
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The jitter to compare by. Every comparison with NaN is false, so a NaN would tie with all other
+// jitters, and the order would no longer be transitive. It says as little about the settings as a
+// missing jitter does and ranks like one: after any measured jitter, level with kNoJitter.
+double RankedJitter(double jitter) {
+  return std::isnan(jitter) ? kNoJitter : jitter;
 }
 
 }  // namespace
@@ -19,8 +28,9 @@
   Figures figures;
   figures.rank_class = !answer.violations.empty() ? 2 : answer.within ? 0 : 1;
   figures.worst_error = answer.worst_error;
-  // With no jitter, it stays kNoJitter (infinity), which ranks after any measured jitter.
-  if (answer.max_jitter) figures.jitter = *answer.max_jitter;
+  // With no jitter, it stays kNoJitter (infinity), which ranks after any measured jitter. A NaN
+  // becomes kNoJitter too.
+  if (answer.max_jitter) figures.jitter = RankedJitter(*answer.max_jitter);
   figures.margin = answer.margin;
   figures.vco = answer.vco;
   return figures;
@@ -30,7 +40,8 @@
   const int by_class = Less(a.rank_class, b.rank_class);
   if (by_class != 0) return by_class;
   const int error = Less(a.worst_error, b.worst_error);
-  const int jitter = Less(a.jitter, b.jitter);
+  // Figures need not come from FiguresOf, so either jitter can still be NaN here.
+  const int jitter = Less(RankedJitter(a.jitter), RankedJitter(b.jitter));
   // The operands are swapped so that a larger margin comes first. The VCO direction depends on
   // prefer_max_vco.
   const int margin = Less(b.margin, a.margin);
@@ -82,9 +93,11 @@
 }
 
 // all_ stays sorted by rising error and falling jitter. A candidate of a worse class is dropped,
-// and one of a better class clears the list.
+// and one of a better class clears the list. No entry has a NaN jitter: a candidate with one is
+// placed, and kept, with kNoJitter.
 void Tradeoffs::Add(const Ranked& one) {
   const Figures& own = one.figures;
+  const double jitter = RankedJitter(own.jitter);
   if (!all_.empty()) {
     const int best = all_.front().figures.rank_class;
     if (own.rank_class > best) return;
@@ -94,21 +107,23 @@
   auto place = std::find_if(all_.begin(), all_.end(), [&](const Ranked& other) {
     return !(other.figures.worst_error < own.worst_error);
   });
-  // An entry with a smaller error and no more jitter dominates the candidate.
-  if (place != all_.begin() && (place - 1)->figures.jitter <= own.jitter) return;
+  // An entry with a smaller error and no more jitter dominates the candidate. A candidate without
+  // a jitter is thus dominated by any entry with a smaller error.
+  if (place != all_.begin() && (place - 1)->figures.jitter <= jitter) return;
   if (place != all_.end() && place->figures.worst_error == own.worst_error) {
-    if (place->figures.jitter < own.jitter) return;
+    if (place->figures.jitter < jitter) return;
     // At equal error, the lower jitter wins, and at equal jitter the one that ranks first by
     // IsBefore wins.
-    if (place->figures.jitter == own.jitter && !IsBefore(request_, one, *place)) return;
+    if (place->figures.jitter == jitter && !IsBefore(request_, one, *place)) return;
   }
   // Entries from place onward have at least the candidate's error. Those with at least its jitter
   // are dominated and erased. For example, with entries (1, 9) and (3, 5), adding (2, 5) removes
-  // (3, 5).
+  // (3, 5). A candidate without a jitter removes only an entry that has none either.
   const auto end = std::find_if(
-      place, all_.end(), [&](const Ranked& other) { return other.figures.jitter < own.jitter; });
+      place, all_.end(), [&](const Ranked& other) { return other.figures.jitter < jitter; });
   place = all_.erase(place, end);
-  all_.insert(place, one);
+  // The entry keeps the jitter by which it was placed, so that later candidates compare with that.
+  all_.insert(place, one)->figures.jitter = jitter;
 }
 
 bool Tradeoffs::IsBehind(int rank_class, double error, double jitter, double margin) const {
@@ -117,8 +132,11 @@
   if (rank_class != all_.front().figures.rank_class) {
     return rank_class > all_.front().figures.rank_class;
   }
+  // The entries have no NaN jitter (see Add), but the argument can be NaN. It then counts as no
+  // jitter, and only the error decides.
+  const double ranked_jitter = RankedJitter(jitter);
   for (const Ranked& one : all_) {
-    if (one.figures.jitter <= jitter &&
+    if (one.figures.jitter <= ranked_jitter &&
         one.figures.worst_error.ToDouble() < error - margin * (1 + error)) {
       return true;
     }
